The tests cover `do_events_paced()` only as a plain call. The form that takes a loop's own counter and an `every` value, meant for loops with very cheap items, has no test here. An off-by-one in its counting would go unnoticed, and so would a due call that ignores the pace.

Please cover that form. Calls before the due one must run no pass even when the pace is long over, the due call must handle what waited, and this must hold again on the next round. A due call that comes right after a pass must still wait. Existing checks stay as strict as they are.

The first test calls `do_events_paced()` without arguments. It posts a zero timer, makes a paced call straight after a pass, then sleeps `EVENT_PASS_PACE_MS + 5` and expects the next paced call to handle the timer. The header also declares an overload that takes `int& calls` and `int every`, increments the counter, and makes the plain paced call only when `++calls % every == 0`. No test exercises it, although it exists for loops whose items cost less than a look at the clock.

The overload is one condition, but that condition is easy to get wrong without any visible failure. If it used `calls++` instead of `++calls`, the pass would move from the last call of each group to the first. If the modulo test were dropped, every call would look at the clock and the overload would lose its purpose. In both cases the screen would still be painted, so nobody would notice by playing. A test has to count the calls to catch either mistake.

The useful property is that a call that is not due does nothing, whatever the clock says. I therefore sleep past the pace before making any counted call. The plain call would then be free to run a pass, so if the timer is still pending after the early calls, only the counter can have held it back. This check needs no guard on elapsed time, unlike the existing check that a paced call right after a pass leaves the timer pending: a slow machine only makes the pace more thoroughly over.

With `every` at 4 and `calls` starting at 0, the first three calls bring the counter to 1, 2 and 3. None of these is divisible by 4, so `handled` stays 0. The fourth call brings it to 4, the plain paced call runs because the pace is over, and `handled` becomes 1. With a post-increment, the very first call would test 0, run the pass and leave `handled` at 1 where the test expects 0. Today such a mistake passes all the tests here, because none of them makes a counted call.

I run this twice with the same counter. The overload never resets `calls`, so the second round goes through 5, 6 and 7 and is due at 8. A single round could not tell a periodic pass from one that happens only once, when the counter equals `every`. I also check that `calls` is 4 after the first round and 8 after the second, because the counter belongs to the calling loop and has to advance by exactly one per call.

The second property is that being due is not enough. The `every`th call goes to `do_events_paced()`, so it still has to respect the pace. I cover this in a separate test with `every` at 2: a pass, a zero timer, then two counted calls at once. The second call is due, but the pace is not over, so `handled` should be 0. After the sleep, two more calls take the counter to 4, and `handled` should be 1. This also shows that a due call that was held back does not lose the pending event; a later due call picks it up.

The check right after the pass depends on real time. If the machine stalls for `EVENT_PASS_PACE_MS`, which is 2 ms, the due call may rightly run a pass. I use the same guard as the existing test and expect 0 only when `since.elapsed()` is still below the pace. The final expectation of 1 stays unconditional, because the timer has been handled by then whichever way the earlier call went.

Both new tests need the same wait as the two places that already sleep `EVENT_PASS_PACE_MS + 5`. Repeating the expression would leave four copies of a margin that must stay above the pace, so I give it one small file-local function and use it in the existing places as well. The duration is the same and the expectations around those sleeps do not change. I prefer this to a fixture class, since the tests are plain `TEST` cases and share no state beyond that wait.

I considered folding the counted calls into the first test, but a failure there would not say whether the pace or the counting is broken. Separate tests name the broken rule directly. The comment at the top of the file speaks only of the paced pass that loops yield through, so I extend it to mention the counter. Nothing in the event loop itself has to change, because the overload already behaves as its header comment says.

@@ -1,10 +1,16 @@
-// The paced pass of the event loop that loops over every ship or route point yield through.
+// The paced pass of the event loop that loops over every ship or route point yield through, called at each item
+// or on the loop's own counter.
 #include "platform/event_loop.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Sleeps until the pace of the last pass is surely over, so that the next paced call runs a pass.
+static void wait_out_the_pace() {
+    QThread::msleep(EVENT_PASS_PACE_MS + 5);
+}
 
 // Right after a pass a paced call leaves what is pending for later; once the pace is over it runs a pass,
 // and what was posted meanwhile is handled then, not lost.
@@ -18,13 +24,52 @@
     if (since.elapsed() < EVENT_PASS_PACE_MS) {
         EXPECT_EQ(handled, 0);
     }
-    QThread::msleep(EVENT_PASS_PACE_MS + 5);
+    wait_out_the_pace();
     do_events_paced();
     EXPECT_EQ(handled, 1);
     // A pass of its own restarts the pace, as any pass does.
     QTimer::singleShot(0, [&] { ++handled; });
     do_events();
     EXPECT_EQ(handled, 2);
+}
+
+// On a loop's own counter a call that is not the `every`th runs no pass, even with the pace long over; the
+// `every`th runs one and handles what waited. The counter runs on, so the next round does the same.
+TEST(event_loop, counted_paced_pass_runs_at_every_nth_call_only) {
+    constexpr int EVERY = 4;
+    int handled = 0;
+    int calls = 0;
+    do_events();
+    for (int round = 1; round <= 2; ++round) {
+        QTimer::singleShot(0, [&] { ++handled; });
+        wait_out_the_pace();
+        for (int i = 1; i < EVERY; ++i)
+            do_events_paced(calls, EVERY);
+        EXPECT_EQ(handled, round - 1) << "a call before the due one ran a pass";
+        do_events_paced(calls, EVERY);
+        EXPECT_EQ(handled, round);
+        EXPECT_EQ(calls, round * EVERY);
+    }
+}
+
+// The call that is due still keeps the pace: right after a pass it leaves what is pending, and a later due
+// call handles it.
+TEST(event_loop, counted_paced_pass_still_waits_for_the_pace) {
+    int handled = 0;
+    int calls = 0;
+    do_events();
+    QElapsedTimer since;
+    since.start();
+    QTimer::singleShot(0, [&] { ++handled; });
+    do_events_paced(calls, 2);
+    do_events_paced(calls, 2);
+    if (since.elapsed() < EVENT_PASS_PACE_MS) {
+        EXPECT_EQ(handled, 0);
+    }
+    wait_out_the_pace();
+    do_events_paced(calls, 2);
+    do_events_paced(calls, 2);
+    EXPECT_EQ(handled, 1);
 }
 
 // While a window that runs on its own timer is up, a wait step waits for the next event instead of sleeping
@@ -75,7 +120,7 @@
         if (since.elapsed() < EVENT_PASS_PACE_MS) {
             EXPECT_EQ(handled, 0);
         }
-        QThread::msleep(EVENT_PASS_PACE_MS + 5);
+        wait_out_the_pace();
         do_events(1);
         EXPECT_EQ(handled, 1);
     }
